streamCopy silently loses data when the destination accepts only part of a write: the rest of that chunk is dropped and the next one lands in its place. Partial writes should be carried on until the whole chunk is accepted. If a write fails or accepts nothing, the destination should receive nothing further, while the source is still read to its end. streamReadWhole has the matching weakness with short reads: it prepares the same room again after each one, which is wasteful. It should also leave only bytes that arrived in content when memory runs out during a read.

In streamCopy, the result of destination->ops->write is thrown away. The loop is careful about short reads, because it passes on delivered instead of the chunk size, but it assumes that the destination accepts everything it is offered. The write slot returns an int64_t count, and other callers do treat it that way: the encrypted container code compares the result of streamWrite with the count it asked for. A sink that accepts part of a chunk is therefore a legitimate case that streamCopy gets wrong.

Take a source of 6000 bytes that fills each read, and a sink that accepts at most 1000 bytes per write. Today the first chunk is 4096 bytes, of which 1000 are accepted and 3096 vanish. The second chunk is 1904 bytes, of which 1000 are accepted and 904 vanish. The sink ends up with 2000 bytes, and its second thousand comes from source offset 4096. With a loop around the write, the first chunk takes five writes, the second takes two, and all 6000 bytes arrive in order.

The loop needs a rule for a write that returns zero or a negative value. Retrying could spin for ever, so I treat both as failure. What follows matters too: today the next chunk is written regardless, so a sink that fails once and then recovers gets a hole in the middle. I prefer the destination to hold an unbroken beginning of the source, so after a failure nothing more is written in that call.

I could also return from streamCopy at that point, but I keep reading. The header says that copying goes on until a read delivers nothing, and a destination without a write slot already behaves that way today: the source is drained and the bytes are discarded. If I go through streamWrite, an absent slot returns -2, which is simply a failed write under the new rule. The separate null test on the slot is then unnecessary, and both cases end with the source at the same place. The function returns void, so it still cannot report the failure, and changing that would involve the header.

streamReadWhole handles short reads correctly, but expensively. It resizes content by want, reads, and trims back to what arrived, so the next pass has to grow the string again. std::string::resize fills the new characters with zeros each time. For 100000 bytes from a stream that delivers at most 1000 per read, there are 100 passes. The first 35 each prepare 65536 bytes, and the remaining 65 prepare 65000 down to 1000, which makes 4438760 bytes zeroed in order to receive 100000.

The better shape is to make room once per chunk and keep reading into that room until it is full. The same input then prepares 65536 bytes and afterwards 34464, exactly 100000 in total. The number of reads goes from 100 to 101, because the request at the end of the first chunk is for its last 536 bytes only. That is a negligible price. Reserving the whole expected size at the start would be simpler still, but the header promises that a misreported size costs no allocation of that size, so growth has to stay chunked.

Keeping the room across reads means that content->size() no longer tells how many real bytes there are, so I need a separate position. I let filled count from the start of content, including whatever the caller already had there, because the bytes are appended. The reading loop advances filled after every successful read through a pointer. A plain return value would be lost if a read threw halfway through a chunk, and the position has to survive exactly that case.

That case is also a small defect today. The try block covers streamRead as well as resize, so a std::bad_alloc from a read slot is caught and gives false, but content keeps the zeroed room that was never filled. The comment in the loop promises that content ends with the last byte that arrived after a failure, and here it does not. If I trim to filled once, after the try block, the ordinary end of the stream, the exception and success all share one exit. When resize itself throws, content is unchanged and filled already equals its size, so the trim does nothing.

Both loops become small file-local functions, readFully and writeFully, since the rule for partial transfers is the same in either direction. They rely on a non-null stream, like the one-call wrappers. The comment at the top says that the helpers test for null themselves, which would no longer be true of every helper, so it has to name streamSize, streamCopy and streamReadWhole instead.

Tests should use a sink that caps each write and compare the copied bytes with the source, and a sink that fails once and then recovers, checking that nothing arrives after the failure and that the source is drained. For reading, a source with short reads should yield the complete content after an existing prefix. A source that ends early should give false and keep only the bytes that arrived, and so should one whose read throws std::bad_alloc after a short read.

@@ -1,11 +1,43 @@
 /*
  * Forwards stream operations through each object's table and builds sizing, copying and bounded
  * reading on top of them. The one-call wrappers other than streamClose need a non-null stream,
- * while the helpers test for null themselves.
+ * while streamSize, streamCopy and streamReadWhole test for null themselves. A transfer that moves
+ * fewer bytes than asked is carried on by readFully and writeFully until it is complete or fails.
  */
 #include "core/stream.h"
 
 #include <new>
+
+namespace {
+
+// Reads until *filled, the number of bytes already at destination, reaches count. False when a read
+// fails or delivers nothing first. *filled advances with each read, so it also holds after a throw.
+bool readFully(cStream_t* s, char* destination, uint64_t count, uint64_t* filled) {
+    while (*filled < count) {
+        const int64_t got = streamRead(s, destination + *filled, count - *filled);
+        if (got <= 0) {
+            return false;
+        }
+        *filled += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes until all count bytes are accepted. False when a write fails or accepts nothing first,
+// which includes a stream without write.
+bool writeFully(cStream_t* s, const unsigned char* source, uint64_t count) {
+    uint64_t accepted = 0;
+    while (accepted < count) {
+        const int64_t put = streamWrite(s, source + accepted, count - accepted);
+        if (put <= 0) {
+            return false;
+        }
+        accepted += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t streamRead(cStream_t* s, void* destination, uint64_t count) {
     return s->ops->read != nullptr ? s->ops->read(s, destination, count) : -2;
@@ -50,15 +82,19 @@
         return;
     }
     unsigned char chunk[4096];
+    // True while the destination has accepted every byte read so far.
+    bool intact = true;
     for (;;) {
         int64_t delivered = streamRead(source, chunk, sizeof(chunk));
         if (delivered <= 0) {
             return;
         }
-        if (destination->ops->write != nullptr) {
+        // After a failed write the source is still read to its end, but nothing more is written, so
+        // that no later chunk lands where the lost bytes belong.
+        if (intact) {
             // Passes on the bytes delivered, not the chunk size, since a read may return fewer
             // than asked.
-            destination->ops->write(destination, chunk, static_cast<uint64_t>(delivered));
+            intact = writeFully(destination, chunk, static_cast<uint64_t>(delivered));
         }
     }
 }
@@ -70,28 +106,24 @@
     }
     // Counted from what content already holds, because the bytes are appended.
     const uint64_t expected = content->size() + static_cast<uint64_t>(size);
+    // Where the real bytes of content end; anything beyond is room still to be filled.
+    uint64_t filled = content->size();
+    bool complete = true;
     try {
-        while (content->size() < expected) {
-            uint64_t want = expected - content->size();
+        while (complete && filled < expected) {
+            uint64_t want = expected - filled;
             if (want > chunkSize) {
                 want = chunkSize;
             }
-            const size_t had = content->size();
             // Grows by one chunk at a time: 100000 bytes are requested as 65536 and then 34464 if
-            // the reads are full.
-            content->resize(had + want);
-            const int64_t got = streamRead(s, content->data() + had, want);
-            if (got <= 0) {
-                // Drops the unfilled room, so that after a failure content ends with the last byte
-                // that arrived.
-                content->resize(had);
-                return false;
-            }
-            // A short read trims the room and the loop asks for the rest.
-            content->resize(had + static_cast<uint64_t>(got));
+            // the reads are full. Short reads share the room of their chunk.
+            content->resize(filled + want);
+            complete = readFully(s, content->data(), filled + want, &filled);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        complete = false;
     }
-    return true;
+    // Drops the unfilled room, so that after a failure content ends with the last byte that arrived.
+    content->resize(filled);
+    return complete;
 }
